A script that gets the database password from another program can only hand it to a command through a file on disk or an environment variable. Accept `-` as the value of `--password-file`, meaning standard input: the first line when input is piped, and a question without echo when someone sits at the terminal. Piped input that ends without a line should be a clear error, not an empty password. The message about an unreachable keyring should mention the new choice. A file really named `-` is then given as `./-`; other paths keep working as they do.

When `passwordFileOption` is set, `Resolve` passes its value straight to `ReadPasswordFile`, which treats it as a path, opens it with `QFile`, reads one line and strips the trailing `\n` and `\r`. The environment variable is looked at only when the option is absent. A wrapper script that receives a password through a pipe therefore has to write it to a file or export it before it can run a command.

The cause is simply that no value of the option means standard input. With `--password-file -`, the present code tries to open a file called `-` in the working directory. If there is no such file, `Resolve` fails with 无法读取密码文件 -： followed by Qt's error string. The dash is a common command-line convention for standard input, so I give it that meaning here, and no new option is needed. `/dev/stdin` is no full substitute, because that name does not exist on every platform and reading it as a file at a terminal would not turn the echo off.

I could open `stdin` through `QFile` and keep a single reader, but `QFile` may buffer more than the first line, and a later question in the same command could then lose its answer. `CTerminal` already owns the answers that come from standard input, so I read the line with `CTerminal::ReadLine` and pass an empty prompt. That way the password takes the same route as other answers, and whatever follows the first line is probably still there for a later read. How `ReadLine` buffers is worth checking before relying on that.

At an interactive terminal, `-` must not echo what is typed, so that case has to go through `ReadSecret`. `Resolve` already ends with such a question, naming the data source and user and failing with 未输入密码 when no answer comes. I move that block into a helper, `AskPassword`, and use it in both places, so that the wording and the failure are the same. `source.dsn` and `source.user` are filled in before the password is looked for, so the question has both values to show.

Line endings need the same care on both routes. A password file whose first line is `s3cret\r\n` gives `s3cret` today, and it must still do so. I move the stripping into a small function on `std::string` that the file reader and the piped reader share. `printf 's3cret\r\n'` piped into a command with `--password-file -` then also gives `s3cret`, where the present code looks for a file named `-`.

Empty input needs a decision. An empty line is an explicit empty password and is accepted, just as a file with an empty first line is. Input that ends before any line is different: it most likely means that the program feeding the pipe has failed, and connecting with an empty password would hide that. `ReadLine` returns false at the end of the input, so this case fails with 标准输入中没有密码. An empty password file keeps giving an empty password, because I do not want to change what existing paths return.

One existing use changes: a file literally named `-` is no longer reached by that bare name, although `./-` still opens it, since only the exact value `-` is special. The message for a keyring that does not answer already recommends `--password-file`, and it is shown exactly when nobody can type, so it should mention the dash too. The caller passes the same arguments to `Resolve` as before. The option's help text is probably defined where the options are declared, and may deserve a word about this separately.

Tests should pin down a piped line ending in `\n`, one ending in `\r\n`, an empty line, and input that is already at its end. A last line without a newline, as `printf 's3cret'` produces, deserves its own case, because it depends on `ReadLine` returning true for it. An ordinary path and `./-` should still be read as files, and `-` should win over a set environment variable, since the option is checked first.

@@ -8,6 +8,12 @@
 
 namespace {
 
+void ChopLineEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+}
+
 bool ReadPasswordFile(const QString& path, std::string& password, std::string& error)
 {
     QFile file(path);
@@ -15,10 +21,32 @@
         error = "无法读取密码文件 " + path.toStdString() + "：" + file.errorString().toStdString();
         return false;
     }
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    password = line.toStdString();
+    password = file.readLine().toStdString();
+    ChopLineEnd(password);
+    return true;
+}
+
+bool AskPassword(DsnValues& source, std::string& error)
+{
+    if (!CTerminal::ReadSecret("数据源 " + source.dsn + " 用户 " + source.user + " 的密码：",
+                               source.password)) {
+        error = "未输入密码";
+        return false;
+    }
+    return true;
+}
+
+// The first line of standard input; someone at a terminal is asked, without echo.
+bool ReadPasswordInput(DsnValues& source, std::string& error)
+{
+    if (CTerminal::IsInteractive())
+        return AskPassword(source, error);
+    // No line at all is not an empty password: what should have written it probably failed.
+    if (!CTerminal::ReadLine("", source.password)) {
+        error = "标准输入中没有密码";
+        return false;
+    }
+    ChopLineEnd(source.password);
     return true;
 }
 
@@ -44,8 +72,13 @@
         error = "未指定数据源：请用 --dsn 指定，或先在 Tarvex 窗口中设置数据源";
         return false;
     }
-    if (parser.isSet(passwordFileOption))
-        return ReadPasswordFile(parser.value(passwordFileOption), source.password, error);
+    if (parser.isSet(passwordFileOption)) {
+        const QString path = parser.value(passwordFileOption);
+        // "-" is standard input; a file of that name is still reached as "./-".
+        if (path == QLatin1String("-"))
+            return ReadPasswordInput(source, error);
+        return ReadPasswordFile(path, source.password, error);
+    }
     if (qEnvironmentVariableIsSet(kPasswordVariable)) {
         source.password = qgetenv(kPasswordVariable).toStdString();
         return true;
@@ -63,7 +96,7 @@
     if (inUnreachableKeyring && !CTerminal::IsInteractive()) {
         error = std::string("数据源 ") + source.dsn +
                 " 的密码保存在桌面密钥环中，但这里没有密钥环应答（没有桌面会话）。"
-                "请用 --password-file 指定的文件或环境变量 " +
+                "请用 --password-file 指定的文件（- 表示标准输入）或环境变量 " +
                 kPasswordVariable + " 提供密码，或在终端中运行以输入密码";
         return false;
     }
@@ -74,12 +107,7 @@
     }
     if (inUnreachableKeyring)
         std::fputs("保存的密码在桌面密钥环中，但这里没有密钥环应答。\n", stderr);
-    if (!CTerminal::ReadSecret("数据源 " + source.dsn + " 用户 " + source.user + " 的密码：",
-                               source.password)) {
-        error = "未输入密码";
-        return false;
-    }
-    return true;
+    return AskPassword(source, error);
 }
 
 } // namespace CommandSource
